`LineReader::skip_lines_without_word` stops at the first place where the word "error" might start, not where it stands. A line that mentions only "errno" or "stderr" ends the skip, and so does a long line whose first 998-character pieces do not hold the word. The caller must then read and test such text line by line, which the skip exists to avoid. We want the skip to end only at a line or piece that really holds the whole word, or at the unfinished last line when input ends. Its result must count the additional text as passed over.

The skip asks the index for the first set bit in `candidates` between `begin_` and `end_`, goes back to the last newline before that place, and returns there. A `candidates` bit promises little: the first three bytes of the word are present. Those three bytes are "err", so "errno", "stderr" and "errata" all set the bit. The present code treats such a bit as a reason to stop, although the bytes that would settle the question are usually already in `room_.bytes`.

Take the two lines "errno is 5" and "ok", each ended by a newline. Counted from the start of the first line, the candidate is at offset 0. No newline comes before it, so `begin_` stays where it is and the skip returns false if nothing was passed earlier. The caller then reads the line with `next()` and asks `holds_word`, which compares five bytes and says no. With whole-word matching, the skip finds no hit in those 14 bytes, the last newline is at offset 13, and both lines are passed in one step.

The comparison I need already exists in `holds_word`: it walks the candidates of a line and runs `memcmp` on each. The two functions ask the same question over different ranges, so I move that walk into one helper, `first_word`, which takes the room and a range and returns the place of the first whole word, or the end of the range. `holds_word` then reduces to asking whether that place lies before the line's end. I keep its early return for text shorter than the word, so a short line still gives false before any pointer arithmetic.

I could instead tighten `index_block` so that a candidate means all five bytes. That is the wrong place: it is documented to mark places where the word may start, it has several vector paths that must agree, and it serves each block in a single pass. A five-byte comparison on the few candidates that survive is cheap, and it keeps the change within the reader. Calling `find_word` would also give a correct answer, but it would search again bytes that the index has already covered.

A word cut off by `end_` needs care. If the bytes read so far end in "err", the remaining "or" may still be on its way. `first_word` considers only places where all five bytes fit in the range, so it does not report such a word as a hit. That is safe because the skip then takes its path for an unfinished line, which passes full pieces only and keeps at least one byte behind them. The cut word reaches past `end_`, so no piece passed there can hold it whole. Its line is looked at again once more input has arrived.

If the input ends at that point, the skip returns with the unfinished line still in place, as it does today for a last line without any candidate. I want to keep this: `next()` has to deliver that line, because `met_end` tells the caller that the read tried to go past the input. A final "errno" without a newline is therefore still delivered and not passed over, and the task says as much.

The second gap concerns long lines. A line is delivered in pieces of at most `kMaxChars`, which is 998 characters, but the present code returns to the start of the line however far along the hit is. Suppose the word starts at offset 2500 of a line that has no newline before it. Today `begin_` stays at offset 0, and two pieces that cannot hold the word are left for the caller. With the new lines, `full_pieces(2500)` is 1996, so `begin_` moves there, the word starts 504 bytes into the next piece, and the skip returns true.

Passing those pieces must match what `next()` would do, including when CR LF is folded. Folding can make 998 characters span 999 bytes, so the byte just after a piece matters. Here that byte is at or before the hit. There is no newline between `begin_` and the hit, and the hit itself is an "e", so none of these pieces can end early or be one byte longer. Each is exactly `kMaxChars` bytes.

A word can also lie across a piece boundary. If it starts at offset 996, its five bytes end at offset 1001, beyond the 998 bytes of the piece. `holds_word` requires the word to lie wholly within the delivered line, so neither piece holds it. The new code passes the first piece and searches again from offset 998, since the next piece may hold a later occurrence. At least one byte of the straddling word remains after the boundary, so `begin_` stays below `end_`.

That argument relies on two properties of the word: it contains neither CR nor LF, and it is no longer than a piece. Both hold for "error". They are easy to break unknowingly if `kRarestWord` ever changes, because it is defined in another header. I state them as static assertions next to the helper that does the piece arithmetic, where they cost nothing at run time.

The same arithmetic is already present for the unfinished line, as `(rest - 1) / kMaxChars * kMaxChars`. I route it through `full_pieces` so that both uses share one definition. The guard for `rest` being 0 and the subtraction of one byte both stay, because there the byte after the last piece may not have arrived yet.

The caller sets its status to 1 when the skip returns true, and it still asks `holds_word` before examining a header. A line with only a near match, or a piece without the word, now counts as passed, which is what the function's contract already promises. The change in meaning is small: the skip returns true more often and stops later. Text without the whole word could not be a header, so probably the final output is the same, though the caller's handling of ordinary lines is worth checking.

Tests should pin the state after a skip, not just its result. Useful cases are "errno" lines before a real "error" line, the word split over two reads, and an unfinished final "errno". For long lines I would put the word at offsets 993, 994 and 998: the first fits the first piece exactly, the second straddles the boundary and is passed, and the third starts the second piece. Comparing each with plain calls of `next()` and `holds_word`, with folding on and off, covers the equivalence.

@@ -9,6 +9,16 @@
 namespace errfold {
 
 namespace {
+
+// Passing over the pieces of a long line rests on this: a word that is found
+// has no newline within it, nor half of one, and fits into one piece.
+static_assert(kRarestWord.find_first_of("\r\n") == std::string_view::npos);
+static_assert(kRarestWord.size() <= LineReader::kMaxChars);
+
+// How many of `bytes` bytes without a newline fill whole pieces of kMaxChars.
+constexpr std::size_t full_pieces(std::size_t bytes) {
+    return bytes / LineReader::kMaxChars * LineReader::kMaxChars;
+}
 
 // The place of the first bit set in [from, to) of one kind of bits of an
 // index, or `to`.
@@ -38,6 +48,20 @@
     return place >= from ? place : to;
 }
 
+// The place of the first kRarestWord that lies wholly within [from, to), or
+// `to`. The index only knows where the word may start, so each such place is
+// compared with the whole word.
+std::size_t first_word(const LineReader::Room& room, std::size_t from, std::size_t to) {
+    if (to - from < kRarestWord.size()) return to;
+    // The places where the whole word fits within the range.
+    const std::size_t end = to - kRarestWord.size() + 1;
+    for (std::size_t at = first_bit<&IndexBits::candidates>(room.index, from, end); at < end;
+         at = first_bit<&IndexBits::candidates>(room.index, at + 1, end)) {
+        if (std::memcmp(room.bytes + at, kRarestWord.data(), kRarestWord.size()) == 0) return at;
+    }
+    return to;
+}
+
 } // namespace
 
 LineReader::LineReader(ByteSource& source, bool fold_crlf, Output& pending, Room& room)
@@ -46,13 +70,8 @@
 bool LineReader::holds_word(const Line& line) const {
     if (line.text.size() < kRarestWord.size()) return false;
     const auto start = static_cast<std::size_t>(line.text.data() - room_.bytes);
-    // The places where the whole word fits within the line.
-    const std::size_t end = start + line.text.size() - kRarestWord.size() + 1;
-    for (std::size_t at = first_bit<&IndexBits::candidates>(room_.index, start, end); at < end;
-         at = first_bit<&IndexBits::candidates>(room_.index, at + 1, end)) {
-        if (std::memcmp(room_.bytes + at, kRarestWord.data(), kRarestWord.size()) == 0) return true;
-    }
-    return false;
+    const std::size_t end = start + line.text.size();
+    return first_word(room_, start, end) < end;
 }
 
 Line LineReader::next() {
@@ -93,19 +112,35 @@
     bool passed = false;
     for (;;) {
         // Whole lines before the one that holds the word, or before the
-        // unfinished last line, cannot hold it.
-        const std::size_t hit = first_bit<&IndexBits::candidates>(room_.index, begin_, end_);
+        // unfinished last line, cannot hold it. A word cut off at end_ is no
+        // hit yet: it lies in the unfinished line, which is searched again
+        // once more input has arrived.
+        const std::size_t hit = first_word(room_, begin_, end_);
         const std::size_t newline = last_bit<&IndexBits::newlines>(room_.index, begin_, hit);
         const std::size_t line = newline < hit ? newline + 1 : begin_;
         passed = passed || line > begin_;
         begin_ = line;
-        if (hit < end_) return passed;
+        if (hit < end_) {
+            // No newline comes before the word's end, so the line is read in
+            // pieces of kMaxChars bytes up to there. Those that end before
+            // the word starts cannot hold it.
+            const std::size_t before = full_pieces(hit - begin_);
+            begin_ += before;
+            passed = passed || before > 0;
+            if (hit + kRarestWord.size() <= begin_ + kMaxChars) return passed;
+
+            // The word runs over the end of its piece, so neither this piece
+            // nor the next holds it. The next may still hold a later one.
+            begin_ += kMaxChars;
+            passed = true;
+            continue;
+        }
 
         // The unfinished line has no newline yet, so its pieces are kMaxChars
         // bytes each. Keep a byte behind those passed over, so that none ends
         // in a CR that could still pair with an LF.
         const std::size_t rest = end_ - begin_;
-        const std::size_t pieces = rest > 0 ? (rest - 1) / kMaxChars * kMaxChars : 0;
+        const std::size_t pieces = rest > 0 ? full_pieces(rest - 1) : 0;
         begin_ += pieces;
         passed = passed || pieces > 0;
         if (source_ended_) return passed;
